The chart tests never use ChartFileUse directly, although its contract matters to any operation that walks a chart while its caller has another one open. Add coverage that it counts the chart's entries, that finishing gives back the caller's chart, or none if none was open, that an already open chart stays open, and that an unfinished use with no chart open before closes its chart.

ChartFileUse promises three things in its declaration: a chart the caller already has open is used as it is, any other chart is opened for the duration, and finish() closes that one and reopens whatever the caller had before. Operations such as the boost and the trim probably rely on it, so their tests may exercise it indirectly. A mistake in the class itself would then show up as a confusing failure in one of those operations, or not at all if the operation's test happens not to have a chart open.

The fixture's existing way of reading a chart cannot stand in for this. It ends with closeChartFile(g()) and returns the records, so it leaves no chart open whatever the caller had. Suppose chart 2 is open and chart 0 holds three entries. Reading chart 0 through that helper gives three records but leaves openChartNumber at -1. Going through ChartFileUse should give the same count of 3 and leave openChartNumber at 2. I leave the existing helper as it is, because other cases may depend on it closing the chart, and I add a small one, entriesInUse, beside it. The new helper checks that the requested chart is the open one while the use lasts, takes entries(), calls finish() and returns the count. It uses EXPECT_EQ because GoogleTest's fatal ASSERT macros do not compile in a function that returns a value.

The new test needs two charts of different sizes, so that a count taken from the wrong file is noticed. Three discs enter chart 0 and one of them also enters chart 2. Reading both through chart() first confirms those sizes of 3 and 1, and it also guarantees that no chart is open when the real checks begin. From there, using chart 0 must return 3 and leave openChartNumber at -1, since there is nothing to give back.

With chart 2 open, the same call must return 3 and leave openChartNumber at 2. Using chart 2 itself must then return 1 and still leave it open. That last case is the easiest to break: if finish() closed the chart regardless of who opened it, the caller would lose a file it is still working on, and openChartNumber would be -1 instead of 2.

The destructor has its own path for a use that is never finished, as happens when an exception leaves the scope. I cover it by letting a ChartFileUse on chart 0 go out of scope with no chart open beforehand, then expecting -1 and three entries still in chart 0. I do not pin down what the destructor does with a chart the caller had open, because its declaration only says that it closes without reporting. Throwing a real error would add nothing here, since leaving the scope runs the same destructor.

@@ -37,6 +37,14 @@
         auto out = records<ChartEntryRecord>(kChartFile);
         closeChartFile(g());
         return out;
+    }
+    // The number of entries of chart n, counted while a ChartFileUse holds it.
+    Long entriesInUse(int n) {
+        ChartFileUse use(g(), n);
+        EXPECT_EQ(openChartNumber(g()), n);
+        const Long entries = use.entries();
+        use.finish();
+        return entries;
     }
     DiscRecord stored(Integer id) {
         DiscRecord d;
@@ -122,6 +130,30 @@
     EXPECT_EQ(g().buf.chartEntry.discId, 77);
 }
 
+TEST_F(ChartsTest, AChartInUseGivesTheCallersChartBack) {
+    for (Integer id = 1; id <= 3; ++id) disc(id, 1, 1);
+    enter(1, 3, 0);
+    enter(1, 1, 2);
+    ASSERT_EQ(chart(0).size(), 3u);
+    ASSERT_EQ(chart(2).size(), 1u);  // read and closed: no chart is open now
+
+    EXPECT_EQ(entriesInUse(0), 3);
+    EXPECT_EQ(openChartNumber(g()), -1);  // none was open before
+
+    openChartFile(g(), 2);
+    EXPECT_EQ(entriesInUse(0), 3);
+    EXPECT_EQ(openChartNumber(g()), 2);
+    EXPECT_EQ(entriesInUse(2), 1);  // the caller's own chart, used as it is
+    EXPECT_EQ(openChartNumber(g()), 2);
+    closeChartFile(g());
+
+    {
+        ChartFileUse unfinished(g(), 0);  // left without finish(), as on an error path
+    }
+    EXPECT_EQ(openChartNumber(g()), -1);
+    EXPECT_EQ(chart(0).size(), 3u);
+}
+
 TEST_F(ChartsTest, TheQuarterlyTrimKeepsTheTopAndTheUnsold) {
     // The European album chart: 250 entries; from position 200 on, discs
     // 200, 210, 220, ... have sold in Europe. The UK chart has 199.
